The AudioClip tests leave some edges of WAV decoding open. A decoded clip is compared with only the first samples of each file, so wrong or leftover samples further on can pass. The cut-off test knows a single chunk order and does not ask for a reason. Malformed files such as an extensible format without its extension, a data size barely past the end or a metadata size pointing outside the file are not tried. Please cover these, along with more valid layouts, so that a decoding mistake on unusual content fails here.

I start with what a successful decode proves today. The loop over the good files checks the name, the channels, the frequency, sampleFrames() and the length, and then compares the samples only as far as head reaches. ASSERT_GE accepts any clip with at least that many samples, and std::equal stops when head is exhausted. Anything after that point goes unexamined.

The extensible row shows how much this leaves out. Its file holds Tone(2, 480), which is 960 samples, but head is Tone(2, 1), which is the two values 0 and 2524. A decoder that gets the first frame right and fills the other 958 samples with zeros passes. If the row expects Tone(2, 480) and the check is EXPECT_EQ on the whole vector, the same decoder fails.

The size of the vector has a gap as well. sampleFrames() divides samples.size() by the channel count as integers, so a stereo clip with seven samples still reports three frames. Take the stereo row, whose file holds the six values of extremes, and suppose the decoder appends a stray seventh. The frame count is 3, seven is at least six, and the first six values match, so every present check passes. Comparing the vectors as a whole catches the seventh value.

One alternative is to keep head and add a separate check that the size equals channels times frames. That would catch the stray sample, but not the zeros in the extensible row. Full equality covers both with one line, and it needs no comment about why the size has to be checked before std::equal. The field then holds every sample, so it should be called samples and not head. The rows that already pass extremes stay as they are, because extremes is the complete content of those files.

The accepted layouts deserve a few more rows. A format chunk of 18 bytes, where an extension size of 0 follows the usual 16 bytes, is common in real files, and a decoder that insists on exactly 16 or 40 bytes would reject it. Metadata may come after the data. The extensible format may also be mono, and a clip may be just one frame long. All of these are well-formed mono or stereo 16-bit PCM, which the header promises to decode.

Metadata whose text contains a chunk tag is a different kind of trap. With a LIST body of INFOdata, a reader that searches the bytes for "data" stops inside the metadata and takes the next four bytes, which are the real data tag, as a size. A reader that steps from chunk to chunk by the sizes never notices. The INFOabc row exercises the padding byte, but a searching reader would get through it, so it does not replace this case.

On the refusing side, the extensible format needs the most attention. The tag 0xFFFE does not name a sample format, because ExtensibleFormat puts that in subFormat, which starts at byte 24 of the body. If the body is cut to 16 bytes, only the tag is left, and if it is cut to 24 bytes, it ends exactly where subFormat should begin. In neither case does the file say that it holds PCM, so refusal is the only answer that fits the contract. A compressed subFormat of 2 belongs beside them, since the plain tag 2 is no more playable when it arrives through the extension.

Two other format fields have untested edges. FormatBody(1, -1) writes a sample rate of 0xFFFFFFFF, which becomes negative if the decoder stores it in an int before checking it, and frequency is an int. An upper limit alone would then let it through, although the rate is even more absurd than 100000000. The block size is tried only as 4 for mono, which is too large. Stereo with a block size of 2 is the opposite contradiction, where the field is too small for the channels.

For the data size, the present rows use 1'000'000 and 0xFFFFFFF0, both far beyond the file. A bound that is wrong by a few bytes, for instance because it forgets a chunk header, refuses both of them. Since samples is 200 bytes long, a size field of 202 asks for one sample more than the file has. I choose 202 and not 201, because an odd size could be refused for ending inside a sample, and the bound would then go untested. Riff computes the outer size from the bytes that are there, so the outer header gives no other reason to refuse this file.

An odd data size gets its own row. Five bytes of mono are two and a half samples, and Riff pads the chunk, so the file itself is complete and only the fraction of a sample is wrong. The existing row with six bytes of stereo has whole samples but a fractional frame, which is a different mistake.

The size of a metadata chunk matters although its content does not, because the reader uses it to find the next chunk. A LIST size of 1'000'000 leads past the end, so the data behind it cannot be reached. The size 0xFFFFFFF8 is chosen with more care. The LIST body starts at offset 44, and in 32 bits the sum is 36, which is the offset of the LIST header itself. A reader with that mistake would visit the same chunk again and again. I leave out a bad metadata size after complete data, because whether a decoder must look that far is probably a matter of choice.

The cut-off test tries one file, in which the format comes first and the data last. Every cut therefore loses samples or the data chunk itself. When the data comes first, a 244-byte stereo file cut at 220 still has all its samples and has lost only the format, and a cut at 243 keeps 15 of the 16 format bytes. With an extensible format at the end, a cut can even fall just after subFormat, where everything the decoder needs seems to be present. A file without samples is 44 bytes long, and its last possible cut falls inside the size field of the data chunk. So I run the same loop over several layouts. Each ends with a chunk the clip needs, so no cut removes only optional metadata.

The reason is the other half of a refusal. The header promises it when the caller passes a string, and allows the caller to pass none. Today the malformed files are decoded only with a string, and the cut-off copies only without one. If one refusal path wrote through the pointer without testing it, or forgot to write, half of these inputs would not notice. Decoding each refused input both ways closes that gap, and the wording of the reason still stays open.

The decoder itself should not need any change for this. Each new expectation follows from the contract in the header, which is that mono or stereo 16-bit PCM is decoded and that other formats, cut-off files and sizes pointing outside the file give nullopt. I still have to run the suite against the implementation to confirm it. A failure would probably point to a real decoding mistake, and SCOPED_TRACE names the layout and, for a cut-off copy, its length.

@@ -51,11 +51,14 @@
         int channels;
         int frequency;
         std::size_t frames;
-        std::vector<std::int16_t> head;  // first samples, interleaved
+        std::vector<std::int16_t> samples;  // all of them, interleaved
     };
     // INFOabc is 7 bytes long, and RIFF chunks start at even offsets, so the reader must step over
     // a padding byte to find the data. With the data first, it cannot be interpreted until the
     // format has been found. An empty data chunk is a valid clip of length 0, not a refusal.
+    // INFOdata contains the tag of another chunk, so the reader must go by the chunk sizes and not
+    // search for tags. Many writers end a plain format with an extension size of 0, which makes it
+    // 18 bytes long.
     const Case cases[] = {
         {"mono", Riff({{"fmt ", FormatBody(1, 22050)}, {"data", SampleBody(extremes)}}), 1, 22050, 6,
          extremes},
@@ -71,7 +74,22 @@
          2,
          48000,
          480,
-         {Tone(2, 1)}},
+         Tone(2, 480)},
+        {"extensible PCM in mono",
+         Riff({{"fmt ", ExtensibleFormat(1, 48000, 1)}, {"data", SampleBody(extremes)}}), 1, 48000, 6,
+         extremes},
+        {"format with an empty extension",
+         Riff({{"fmt ", FormatBody(1, 8000) + std::string(2, '\0')}, {"data", SampleBody(extremes)}}), 1,
+         8000, 6, extremes},
+        {"metadata that contains a chunk tag",
+         Riff({{"fmt ", FormatBody(1, 8000)}, {"LIST", "INFOdata"}, {"data", SampleBody(extremes)}}), 1, 8000,
+         6, extremes},
+        {"metadata after the data",
+         Riff({{"fmt ", FormatBody(2, 8000)}, {"data", SampleBody(extremes)}, {"LIST", "INFOabc"}}), 2, 8000,
+         3, extremes},
+        {"a single stereo frame",
+         Riff({{"fmt ", FormatBody(2, 8000)}, {"data", SampleBody({-32768, 32767})}}), 2, 8000, 1,
+         {-32768, 32767}},
         {"trailing bytes after the RIFF",
          Riff({{"fmt ", FormatBody(1, 8000)}, {"data", SampleBody(extremes)}}) + "junk", 1, 8000, 6,
          extremes},
@@ -87,10 +105,8 @@
         EXPECT_EQ(clip->frequency, c.frequency);
         EXPECT_EQ(clip->sampleFrames(), c.frames);
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / static_cast<float>(c.frequency));
-        // The head may cover just the first frame, as in the extensible row. The size is checked
-        // first because std::equal reads as many samples as the head has.
-        ASSERT_GE(clip->samples.size(), c.head.size());
-        EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), clip->samples.begin()));
+        // sampleFrames() rounds down, so a leftover sample shows only in the full comparison.
+        EXPECT_EQ(clip->samples, c.samples);
     }
 }
 
@@ -105,7 +121,9 @@
     // Mono 16-bit needs blocks of 2 bytes, so a block size of 4 contradicts the other fields. Six
     // bytes of stereo are one and a half frames. The huge sizes test the bounds check itself: in
     // 32 bits, 0xFFFFFFF0 added to a data offset of 44 wraps to 28, which looks as if it lay
-    // inside the file.
+    // inside the file. The LIST size 0xFFFFFFF8 wraps to 36 in the same way, which is the LIST
+    // chunk itself, so a reader would never get past it. The data size 202 is a single sample more
+    // than the 200 bytes present. A sample rate of -1 is stored as 0xFFFFFFFF.
     const Case cases[] = {
         {"empty", ""},
         {"text", "hello, this is not a sound at all"},
@@ -120,7 +138,14 @@
         {"no channels", Riff({{"fmt ", FormatBody(0, 8000)}, {"data", samples}})},
         {"sample rate 0", Riff({{"fmt ", FormatBody(1, 0)}, {"data", samples}})},
         {"absurd sample rate", Riff({{"fmt ", FormatBody(1, 100000000)}, {"data", samples}})},
+        {"sample rate beyond int", Riff({{"fmt ", FormatBody(1, -1)}, {"data", samples}})},
         {"block size of another layout", Riff({{"fmt ", FormatBody(1, 8000, 16, 1, 4)}, {"data", samples}})},
+        {"stereo with mono blocks", Riff({{"fmt ", FormatBody(2, 8000, 16, 1, 2)}, {"data", samples}})},
+        {"extensible compressed", Riff({{"fmt ", ExtensibleFormat(1, 8000, 2)}, {"data", samples}})},
+        {"extensible tag without the extension",
+         Riff({{"fmt ", ExtensibleFormat(1, 8000, 1).substr(0, 16)}, {"data", samples}})},
+        {"extension that ends before the sample format",
+         Riff({{"fmt ", ExtensibleFormat(1, 8000, 1).substr(0, 24)}, {"data", samples}})},
         {"format chunk too short", Riff({{"fmt ", FormatBody(1, 8000).substr(0, 12)}, {"data", samples}})},
         {"no format chunk", Riff({{"data", samples}})},
         {"no data chunk", Riff({{"fmt ", FormatBody(1, 8000)}})},
@@ -132,6 +157,14 @@
          Riff({{"fmt ", FormatBody(1, 8000)}, WavChunk{"data", samples, 0xFFFFFFF0}})},
         {"format size past the end",
          Riff({WavChunk{"fmt ", FormatBody(1, 8000), 0xFFFFFFFF}, {"data", samples}})},
+        {"data ends inside a mono sample",
+         Riff({{"fmt ", FormatBody(1, 8000)}, {"data", samples.substr(0, 5)}})},
+        {"data size one sample past the end",
+         Riff({{"fmt ", FormatBody(1, 8000)}, WavChunk{"data", samples, 202}})},
+        {"metadata size past the end",
+         Riff({{"fmt ", FormatBody(1, 8000)}, WavChunk{"LIST", "INFO", 1'000'000}, {"data", samples}})},
+        {"metadata size near 4 GiB",
+         Riff({{"fmt ", FormatBody(1, 8000)}, WavChunk{"LIST", "INFO", 0xFFFFFFF8}, {"data", samples}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,19 +172,40 @@
         EXPECT_FALSE(Decode(c.file, &why));
         // A reason must be given, but its wording is left open.
         EXPECT_FALSE(why.empty());
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(Decode(c.file));
     }
 }
 
 TEST(AudioClip, RefusesEveryCutOffCopyOfAGoodFile) {
-    const std::string good =
-        Riff({{"fmt ", FormatBody(2, 8000)}, {"LIST", "INFO"}, {"data", SampleBody(Tone(2, 50))}});
-    // Proves the whole file is good, so the refusals below come from the cut alone.
-    ASSERT_TRUE(Decode(good));
-    // Covers cuts inside the headers, between chunks and within the samples, down to a single
-    // missing byte. A shortened clip must not be accepted as a shorter sound.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(Decode(good.substr(0, n)));
+    const std::string samples = SampleBody(Tone(2, 50));
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    // Each file ends with a chunk the clip needs, so no cut removes only optional metadata. With
+    // the data first, late cuts leave all samples in place and damage the format instead.
+    const Case cases[] = {
+        {"metadata before the data",
+         Riff({{"fmt ", FormatBody(2, 8000)}, {"LIST", "INFO"}, {"data", samples}})},
+        {"data before format", Riff({{"data", samples}, {"fmt ", FormatBody(2, 8000)}})},
+        {"data before extensible format", Riff({{"data", samples}, {"fmt ", ExtensibleFormat(2, 8000, 1)}})},
+        {"no samples", Riff({{"fmt ", FormatBody(2, 8000)}, {"data", ""}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Proves the whole file is good, so the refusals below come from the cut alone.
+        ASSERT_TRUE(Decode(c.file));
+        // Covers cuts inside the headers, between chunks and within the samples, down to a single
+        // missing byte. A shortened clip must not be accepted as a shorter sound.
+        for (std::size_t n = 0; n < c.file.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::string cut = c.file.substr(0, n);
+            EXPECT_FALSE(Decode(cut));
+            std::string why;
+            EXPECT_FALSE(Decode(cut, &why));
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
